The test emulator always lets the cursor wait in the last column after a glyph is written there. Terminals that wrap at once are therefore covered only by a search through the bytes of one first frame, and nothing checks where their glyphs land or what updates do. Let the emulator behave like such a terminal, and report a scroll as soon as a glyph in its last cell would cause one. Run the random edits against this kind too. Also check the last cell after an update, and on a terminal larger than the screen.

The Emulator has one idea of the right edge. When a glyph is stored with column equal to columns - 1, it sets wrapPending and leaves the cursor where it is, and the comment on that field says this models lastColumnGlitch. Nothing in the constructor lets a test ask for anything else. A terminal whose lastColumnGlitch is false but which has automatic margins moves to the next line immediately, so bytes meant for it are currently judged by the rules of a different terminal.

The consequence is worst in the last cell. On a 25 by 80 emulator, a glyph stored at line 24, column 79 only sets wrapPending today, and that step reports no failure. On a terminal without the glitch, the same glyph scrolls the whole screen. The test for this case works around the problem by searching the first frame's bytes for 'z'. That proves the character is not sent, but it says nothing about the cells the terminal ends up with, and nothing about a later render that starts from a filled TtyFrame.

I give the Emulator a lastColumnGlitch member, set by a third constructor argument that defaults to true. The existing two-argument constructions keep the behaviour they have now, and the name matches the field in TtyCapabilities, so a test can pass the capability straight through. Passing the whole TtyCapabilities would be possible, but the emulator needs just this one fact from it. I do not model a terminal with autoMargins off, because none of the capability sets I touch here switches it off.

In Feed, the code after the glyph is stored gets three outcomes. Before the last column the cursor advances by one, as it does now. In the last column with the glitch, wrapPending is set, also as now. In the last column without it, the cursor goes to column 0 of the next line, after an ASSERT_LT that there is a next line. For 'r' stored at line 23, column 79 of a 25-line emulator, the present code stays at line 23, column 79 with wrapPending set, while the new code with the flag off stands at line 24, column 0. For a glyph at line 24, column 79, the new code compares 24 with 24, so the assertion fails with "the screen would scroll".

Two glyphs in a row land in the same places under either model, since the waiting cursor wraps when the next glyph comes. The difference shows when a relative move comes between them, because it then starts from another place. Fixed byte strings would cover only the moves I thought of, so the random test is the right home for this: it compares the carried frame with a fresh drawing after every step. I add a kind there that is Xterm256 with lastColumnGlitch off. Both the emulator in the loop and the one inside Fresh have to take the flag from the capabilities, or the two sides would follow different rules.

The new kind also runs at 30 by 101, where the terminal's last cell belongs to the margin. The renderer has to leave that blank out as well, and it probably decides this by the position on the terminal rather than by the screen's own cell; the assertion in Feed now checks it. On both sides the omitted cell keeps what the clear left there, so comparing the emulator with Fresh remains valid.

The dedicated test keeps its two byte searches and then feeds those bytes to an emulator that wraps at once. It expects 'y' at line 24, column 78 and a blank in column 79. Then it changes the last cell to 'w', the end of row 24 to 'r' and the start of row 25 to 'l', and renders again with the same frame. The 'r' and 'l' sit on either side of a wrap, which is where a wrong idea of the cursor would show. The 'w' must be absent from the bytes, and the corner must stay blank.

One further check guards against leaving out too much. On a terminal of 31 by 100 the margin is 3 lines above and 10 columns to the left, so row 25, column 80 of the screen lands at line 27, column 89. That is an ordinary position with margin around it, so 'w' must appear there even though the terminal wraps at once.

@@ -82,13 +82,16 @@
   int lines, columns;
   std::vector<Cell> cells;
   int line = 0, column = 0;
-  // Models lastColumnGlitch: after a glyph in the last column the cursor waits there, and the wrap
-  // happens when the next glyph comes.
+  // With lastColumnGlitch the cursor waits in the last column after a glyph there, and the wrap
+  // happens when the next glyph comes. Without it the cursor wraps at once and nothing is ever
+  // pending.
   bool wrapPending = false;
+  bool lastColumnGlitch;
   int foreground = -1, background = -1;
   bool bold = false, blink = false, reverse = false;
 
-  Emulator(int l, int c) : lines(l), columns(c), cells(l * c) {}
+  Emulator(int l, int c, bool glitch = true)
+      : lines(l), columns(c), cells(l * c), lastColumnGlitch(glitch) {}
 
   // Foreground, slash, background, then a letter for each attribute that is on: "7/0k" is 7 on 0,
   // blinking, and -1 is a default colour.
@@ -203,10 +206,15 @@
           wrapPending = false;
         }
         cells[line * columns + column] = Cell{bytes.substr(i, next - i), Pen()};
-        if (column == columns - 1) {
+        if (column < columns - 1) {
+          ++column;
+        } else if (lastColumnGlitch) {
           wrapPending = true;
         } else {
-          ++column;
+          // Here the glyph itself wraps, so in the last cell it is already one too many.
+          ASSERT_LT(line, lines - 1) << "the screen would scroll";
+          ++line;
+          column = 0;
         }
         i = next;
       }
@@ -222,7 +230,7 @@
   // comparison proves that updates agree with a full drawing; that the colours themselves are
   // right is checked by the tests with fixed values.
   TtyFrame frame;
-  Emulator emulator(lines, columns);
+  Emulator emulator(lines, columns, capabilities.lastColumnGlitch);
   emulator.Feed(RenderScreen(frame, capabilities, screen, lines, columns));
   return emulator.cells;
 }
@@ -269,15 +277,17 @@
     TtyCapabilities capabilities;
   };
   // The kinds are chosen to reach different branches: colour numbers, bold for bright, no colours,
-  // RGB, and moves where the full address is the one choice.
+  // RGB, moves where the full address is the one choice, and a last column that wraps at once.
   TtyCapabilities direct = Xterm256();
   direct.directColour = true;
   TtyCapabilities noMoves = Xterm256();  // cup alone
   noMoves.cursorLeft = noMoves.cursorRight = noMoves.cursorUp = noMoves.cursorDown = "";
   noMoves.columnAddress = noMoves.rowAddress = noMoves.carriageReturn = "";
+  TtyCapabilities noGlitch = Xterm256();  // am without xenl
+  noGlitch.lastColumnGlitch = false;
   const Kind kinds[] = {{"256 colours", Xterm256()}, {"8 colours, bce", Xterm8()},
                         {"monochrome", Monochrome()}, {"direct colour", direct},
-                        {"cursor address only", noMoves}};
+                        {"cursor address only", noMoves}, {"wraps at once", noGlitch}};
   // A mix of plain, bright, blinking and coloured backgrounds, so that going from one cell to the
   // next often has to switch something off, which needs a reset.
   const uint8_t attributes[] = {0x07, 0x1E, 0x0F, 0x70, 0x8C, 0x4A};
@@ -290,7 +300,7 @@
     // leaves 5 lines and 21 columns, which cannot be shared out evenly.
     for (auto [lines, columns] : {std::pair{25, 80}, std::pair{30, 101}}) {
       TtyFrame frame;
-      Emulator emulator(lines, columns);
+      Emulator emulator(lines, columns, kind.capabilities.lastColumnGlitch);
       Screen screen = Filled(0x07);
       for (int step = 0; step < 60; ++step) {
         // About one frame in four changes many cells, which makes long runs of output; the others
@@ -438,6 +448,27 @@
   std::string bytes = RenderScreen(frame, capabilities, screen, 25, 80);
   EXPECT_NE(std::string::npos, bytes.find('y'));
   EXPECT_EQ(std::string::npos, bytes.find('z'));
+  Emulator emulator(25, 80, capabilities.lastColumnGlitch);
+  emulator.Feed(bytes);
+  EXPECT_EQ("y", GlyphAt(emulator, 24, 78));
+  EXPECT_EQ(" ", GlyphAt(emulator, 24, 79));
+
+  // An update leaves it alone too, and the cells on both sides of a wrap land in their places.
+  CellAt(screen, 24, 80) = Cell{'r', 0x07};
+  CellAt(screen, 25, 1) = Cell{'l', 0x07};
+  CellAt(screen, 25, 80) = Cell{'w', 0x07};
+  bytes = RenderScreen(frame, capabilities, screen, 25, 80);
+  EXPECT_EQ(std::string::npos, bytes.find('w'));
+  emulator.Feed(bytes);
+  EXPECT_EQ("r", GlyphAt(emulator, 23, 79));
+  EXPECT_EQ("l", GlyphAt(emulator, 24, 0));
+  EXPECT_EQ(" ", GlyphAt(emulator, 24, 79));
+
+  // With a margin around it the screen's last cell is not the terminal's, so it is shown.
+  TtyFrame largeFrame;
+  Emulator large(31, 100, capabilities.lastColumnGlitch);
+  large.Feed(RenderScreen(largeFrame, capabilities, screen, 31, 100));
+  EXPECT_EQ("w", GlyphAt(large, 27, 89));
 }
 
 TEST(WithoutPadding, DropsDelaysAndKeepsEverythingElse) {
